The key of a kept zone catalogue identifies the tz database by its version line and the stat fields of its zone files. A database without tzdata.zi, or whose tzdata.zi names no release, leaves only the stat fields. Those can coincide after an update, for instance in images built with fixed timestamps, and the old rules are then taken as current. Where no release is named, a change in the contents of a zone file in use must change the key. A release named in +VERSION should count when tzdata.zi gives no version line. Databases whose tzdata.zi names a release should keep today's identity and cost.

The identity of the tz database starts with the root path and the text from `TzDatabaseVersion`, each followed by a newline. After that, `PutFileIdentity` appends size, modification time in seconds and nanoseconds, inode and device for each zone file in the table, or a single -1 when `stat` fails. The caller in the catalogue builder takes a kept catalogue when it reads back under the current key. So two states of the database that give equal identity bytes are the same state as far as the program can tell.

The weak point is the version text. `TzDatabaseVersion` opens tzdata.zi, returns its first line trimmed, and returns an empty array when the file does not open. Nothing looks at what the line says. A missing file and a line such as "# version unknown" are both accepted quietly, although neither of them separates one release from the next.

With no useful version, everything rests on the five stat fields. On an ordinary installation they are enough, because a package update rewrites files and their times move. In an image built reproducibly, every modification time may be one fixed value, and inode numbers may be handed out in the same order on each build. A rule change inside a compiled zone file does not have to change its size either. In such a setting a new database can look exactly like the old one.

Take a root of /srv/zoneinfo without tzdata.zi, and a zone file with size 2962, modification time 0 seconds and 0 nanoseconds, inode 131 and device 2049. After an update the same five numbers come back with different bytes in the file. Under the present lines the identity begins with the root and two newlines, then has the same 40 bytes for this file both times. If the other files coincide as well, the key is the same and the old rule stays in use.

Under the new lines the same root yields a version that is not a release, so those 40 bytes are followed by a mark byte of 1 and a 32-byte BLAKE2b-256 digest of the file's contents. The two databases then differ in that digest, and the keys made from them differ too. The old catalogue is no longer accepted, and the rules should be built from the new files.

I could digest the contents always, which would be the simplest rule. But the reason to keep a catalogue is that a start should not have to read every zone file, and nearly all desktop installations carry a tzdata.zi that names a release. For them the name together with the stat fields is already a good identity. So the contents are read only when no release is named, and the usual path still calls `stat` once per file and opens none of them.

I also consider looking for suspicious modification times, such as 0 or 1, and digesting only those files. That would mean guessing which values image builders choose, and a builder can just as well pick the date of its last source change. Whether the database names a release is a question the database answers itself, so I use that as the condition. A database that names its release but has fixed times keeps relying on the name and the stat fields.

The test for a release name has to be strict, because a wrong yes brings the problem back while a wrong no costs only some reading. `IsReleaseName` wants four digits followed by at least one lowercase letter and nothing else. "2025b" passes. "unknown", "2025" and a development form such as "2025b-7-g1a2b3c4-dirty" do not, and the last one is right to fail, since a dirty tree can change without its name changing.

Some databases carry the bare release name in a file called +VERSION instead of shipping tzdata.zi. Reading it is cheap and spares them the digests. I consult it only when tzdata.zi gives no text at all. If tzdata.zi says "# version unknown" and a +VERSION beside it says "2025b", the tree may have been rebuilt over an older one, so the safe answer is to treat it as unnamed. With only +VERSION holding "2025b", the version part of the identity goes from empty to "2025b".

For a database whose tzdata.zi starts with "# version 2025b", the identity under the present lines is the root, a newline, that line, a newline and the stat fields. Under the new lines it is the same bytes in the same order, because `text` holds the whole trimmed line and the release flag itself is not written. I therefore see no reason to raise the format number: the layout of the kept file and the meaning of its rows are untouched.

`PutFileIdentity` already knows whether a file is there, so it now returns that. An absent file keeps its lone -1, and no attempt is made to open it. A file that is present but cannot be opened or read to its end gets a mark byte of 0 and no digest. That keeps it apart from a readable file, so in an unnamed database a zone file that becomes readable changes the identity even if its stat fields stay as they were.

The contents go through `QCryptographicHash::addData` with the open file, so a file never has to be held in memory whole, and the same BLAKE2b-256 serves here as for the key. One digest per file, rather than the raw bytes, keeps the identity small and its pieces of known size. The reservation grows from 40 to 73 bytes per row for unnamed databases and stays at 40 otherwise.

The cost falls on unnamed databases, which now have each present zone file of the table read whenever the identity is made. Compiled zone files are small, and reading and hashing them is probably still cheaper than parsing them into rules, though I have not measured it. The existing benchmark makes the key for /usr/share/zoneinfo, so it shows the new cost only on a machine whose database there names no release.

A test should plant a root without tzdata.zi, rewrite one zone file in place with other bytes of equal length, restore its modification time, and expect a different identity. The same steps with "# version 2025b" in tzdata.zi should leave the identity equal, which pins that contents are not read there. Further cases are "# version unknown" behaving like a missing file, +VERSION with "2025b" switching the digests off, and +VERSION being ignored beside an unnamed tzdata.zi.

@@ -1,7 +1,8 @@
 /*
  * Keeps built catalogue rows on disk between starts, under a BLAKE2b-256 key made of the format
- * number, the program's GNU build id and the tz database's identity (root, version line, and stat
- * fields of each table row's zone file). A file holds magic text, format, key, build instant,
+ * number, the program's GNU build id and the tz database's identity: root, version line, stat
+ * fields of each table row's zone file and, when the version line names no release, a digest of
+ * each of those files' contents. A file holds magic text, format, key, build instant,
  * rebuild instant, row count, then per row a source byte plus the raw rule for tz database rows,
  * closed by a digest of all before it. Decoding checks every part and rejects trailing bytes.
  * Without a build id the key is empty and nothing is read or written.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -35,6 +37,17 @@
 constexpr qsizetype kHashSize = 32;  // BLAKE2b-256
 // Far more than 139 rows need; anything larger is not ours.
 constexpr qint64 kLargestFile = 64 * 1024;
+
+// What stands before the version in the first line of tzdata.zi.
+constexpr char kVersionPrefix[] = "# version ";
+constexpr qsizetype kVersionPrefixSize = sizeof kVersionPrefix - 1;
+// A release is named by its year and the letters that count the releases of that year.
+constexpr qsizetype kReleaseYearSize = 4;
+
+// What the identity holds of one present zone file: five 8-byte stat fields, and for a database
+// that names no release also a mark byte and the digest of the contents.
+constexpr qsizetype kStatFieldsSize = 5 * 8;
+constexpr qsizetype kContentsSize = 1 + kHashSize;
 
 QByteArray Digest(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
@@ -121,20 +134,57 @@
     return 1;
 }
 
-// The first line of the compiled tz source names its version ("# version 2025b").
-QByteArray TzDatabaseVersion(const QString& zoneInfoRoot) {
-    QFile source(zoneInfoRoot + QStringLiteral("/tzdata.zi"));
+// What the tz database says of its version, and whether that names a release. The name of a
+// release tells its files from those of the next one; without a name only the contents of the
+// files can do so for certain.
+struct TTzVersion {
+    QByteArray text;
+    bool release = false;
+};
+
+// The first line of a text file without the white space around it; empty when the file cannot
+// be read.
+QByteArray FirstLine(const QString& path) {
+    QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) return {};
     return source.readLine(80).trimmed();
 }
 
-void PutFileIdentity(QByteArray& out, const QByteArray& path) {
+// Whether the text is the name of a release and nothing more. Example: "2025b" is one; "unknown"
+// and the development form "2025b-7-g1a2b3c4-dirty" are not, as the files may change under them.
+bool IsReleaseName(QByteArrayView text) {
+    if (text.size() <= kReleaseYearSize) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto letters = text.begin() + kReleaseYearSize;
+    return std::all_of(text.begin(), letters, isDigit) && std::all_of(letters, text.end(), isLetter);
+}
+
+// The first line of the compiled tz source names its version ("# version 2025b"). Some databases
+// come without that source and carry the bare name ("2025b") in +VERSION instead.
+TTzVersion TzDatabaseVersion(const QString& zoneInfoRoot) {
+    TTzVersion version;
+    version.text = FirstLine(zoneInfoRoot + QStringLiteral("/tzdata.zi"));
+    if (!version.text.isEmpty()) {
+        // A source that names no release is not overruled by +VERSION, which may be left over from
+        // the database that was there before.
+        version.release = version.text.startsWith(kVersionPrefix) &&
+                          IsReleaseName(version.text.sliced(kVersionPrefixSize));
+        return version;
+    }
+    version.text = FirstLine(zoneInfoRoot + QStringLiteral("/+VERSION"));
+    version.release = IsReleaseName(version.text);
+    return version;
+}
+
+// Returns whether the file is present.
+bool PutFileIdentity(QByteArray& out, const QByteArray& path) {
     struct stat about {};
     if (::stat(path.constData(), &about) != 0) {
         // Marks a missing file apart from any present one, so a zone file appearing or vanishing
         // changes the key.
         Put<qint64>(out, -1);  // absent: the rows take the embedded export's key
-        return;
+        return false;
     }
     // Size, modification time to the nanosecond, inode and device together change when a zone file
     // is rewritten or replaced.
@@ -143,6 +193,20 @@
     Put<qint64>(out, about.st_mtim.tv_nsec);
     Put<quint64>(out, about.st_ino);
     Put<quint64>(out, about.st_dev);
+    return true;
+}
+
+// Tells files apart whose stat fields agree, as they can in images built with fixed times.
+void PutFileContents(QByteArray& out, const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    QCryptographicHash contents(QCryptographicHash::Blake2b_256);
+    if (!file.open(QIODevice::ReadOnly) || !contents.addData(&file)) {
+        // Marks a file that is present but unreadable apart from any that could be read.
+        Put<quint8>(out, 0);
+        return;
+    }
+    Put<quint8>(out, 1);
+    out += contents.result();
 }
 
 // A rule the catalogue could hold: the biases and dates any zone record may carry.
@@ -171,13 +235,18 @@
 
 QByteArray TzDatabaseIdentity(const QString& zoneInfoRoot) {
     const QByteArray root = QFile::encodeName(zoneInfoRoot);
-    QByteArray identity = root + '\n' + TzDatabaseVersion(zoneInfoRoot) + '\n';
-    // Room for five 8-byte fields per present zone file.
-    identity.reserve(identity.size() + qsizetype(WindowsZoneRows().size()) * 40);
+    const TTzVersion version = TzDatabaseVersion(zoneInfoRoot);
+    QByteArray identity = root + '\n' + version.text + '\n';
+    // Room for every zone file being present.
+    const qsizetype fileSize = version.release ? kStatFieldsSize : kStatFieldsSize + kContentsSize;
+    identity.reserve(identity.size() + qsizetype(WindowsZoneRows().size()) * fileSize);
     QByteArray path;
     for (const WindowsZoneRow& row : WindowsZoneRows()) {
         path = root + '/' + row.iana;
-        PutFileIdentity(identity, path);
+        const bool present = PutFileIdentity(identity, path);
+        // Reading every zone file costs more than its stat fields, so a database that names its
+        // release is spared it.
+        if (present && !version.release) PutFileContents(identity, path);
     }
     return identity;
 }
